The pause tests' settings helper always gives up after 60 s, so it cannot show that a run follows the limit it is given. Let a test choose the limit, and cover a shorter one: the last wait is cut to fit, and the error names that limit.

The fixture's Pause helper assigns 60 s to settings.limit whatever the test needs. A test built on it with no further adjustment can only meet that one value, so a program that ignored PauseSettings::limit and used 60 s, or wrote 60 s into its error text, would probably still satisfy it. The real default in PauseSettings is 15 minutes, so the limit is meant to vary.

I give Pause a second parameter for the limit, defaulting to 60s, so calls that pass nothing or only onWait keep their settings. A test could instead overwrite settings.limit after calling Pause, but the limit is as much a part of the scenario as the wait hook, and a parameter keeps the new case to one line of set-up. The helper's comment states 60 s as a fact, so it has to speak of the limit instead.

For the new case I choose 5 s because it ends during the doubling, before the waits reach maxDelay. With firstDelay at 1 s and the fixed random source taking three quarters of each delay, the waits start at 750 ms and 1500 ms, and the third would be 3000 ms. Those two add up to 2250 ms, so 2750 ms remain and the third wait has to be exactly that. Under the present helper the same scenario gets a limit of 60 s, and the third wait stays at 3000 ms. Comparing the whole list of waits is stricter than comparing their sum, because it also pins down the doubling and which wait is shortened.

The case should also check that each of the ten files fails, that the handler is no longer paused, and that the error says 5 s. I expect the error text to take its number from the run rather than from a constant, and this check pins that down. The clock is the fixture's counter, so the case does not sleep through the 5 s. I leave out a service that returns exactly at the limit: whether that last try still counts depends on the link's own comparison, which would have to be checked first.

@@ -51,11 +51,11 @@
         return [client](std::stop_token stop, const kavlo::UploadItem& item) { return client->MediaUpload(std::move(stop), item); };
     }
 
-    // A pause of 60 s at most, its waits 1 s doubling to 8 s (three quarters of each with the
+    // A pause of `limit` at most, its waits 1 s doubling to 8 s (three quarters of each with the
     // fixed random source). `onWait` sees each wait's number (from 1) before the clock moves on.
-    file::PauseSettings Pause(std::function<void(int wait)> onWait = {}) {
+    file::PauseSettings Pause(std::function<void(int wait)> onWait = {}, std::chrono::seconds limit = 60s) {
         file::PauseSettings settings;
-        settings.limit = 60s;
+        settings.limit = limit;
         settings.firstDelay = 1s;
         settings.maxDelay = 8s;
         settings.random = [] { return 0.5; };
@@ -158,6 +158,20 @@
     for (const auto& failed : outcome.Failed) EXPECT_EQ(failed.Code, file::cause::kUnreachable) << failed.Path;
     EXPECT_TRUE(shell_.Logged(LogLevel::Error, "The service stayed unreachable for 60 s: the files left fail"));
     EXPECT_EQ(TextsAt(shell_, LogLevel::Warning).size(), 1u);  // the pause, once
+}
+
+TEST_F(PauseTest, AShorterLimitCutsADoublingWaitShortAndIsTheOneNamed) {
+    constexpr int kFiles = 10;
+    for (int i = 0; i < kFiles; ++i) tree_.File("f" + std::to_string(i) + ".jpg", "abc");
+    FileHandler handler(Upload(6), shell::Context(shell_));
+    handler.SetPauseSettings(Pause({}, 5s));
+
+    ASSERT_TRUE(handler.handlePath(tree_.root(), kDrone));
+    EXPECT_EQ(handler.FailedMedia(), kFiles);
+    EXPECT_FALSE(handler.Paused());
+    // The third wait would take 3 s: it is cut to what the limit leaves.
+    EXPECT_EQ(Waits(), (std::vector<std::chrono::milliseconds>{750ms, 1500ms, 2750ms}));
+    EXPECT_TRUE(shell_.Logged(LogLevel::Error, "The service stayed unreachable for 5 s: the files left fail"));
 }
 
 TEST_F(PauseTest, AStopOrAnAbortEndsAPauseAtOnce) {
